When a printed line contains characters that the print font lacks, such as ideographs or emoji in a job name, a taller fallback font may supply them. The printout still moves down by the print font's line spacing after such a line, so the next line can run into it. At the bottom of a page, the line can reach below the printable area and lose its lower part. Tall lines should get the room they need, and should move to the next page when they do not fit. Text that fits the normal line spacing must keep its present positions and page breaks.

The printing loop uses one number for every vertical decision: `lineSpacing`, which `QFontMetricsF` reports for the painter's font. The page-full test adds it to `y`, and after each visual line `y` grows by it. This is right as long as the glyphs of a line really come from that font. The comment above the constant says openly that page fullness is counted in these steps rather than in layout heights, so the layout's own measurements play no part.

The assumption breaks with font fallback. When the print font has no glyph for a character, Qt takes it from another font, and `QTextLayout` records for the line the largest ascent and descent among the fonts it uses. The line is drawn with its top at `y`, so it occupies the range from `y` to `y` plus ascent plus descent. If that sum exceeds `lineSpacing`, the line extends past the point where the next one starts. The printed lists contain job names and program paths, which users choose freely, so such characters are quite likely to turn up.

Take a `lineSpacing` of 200 pixels, a `height` of 1000, and a third line on the page with an ascent of 190 and a descent of 60. It is drawn at 400 and reaches 650, but the present loop draws the fourth line at 600, so the two share a band of 50 pixels. With the tall line advancing by its own 250, the fourth line starts at 650 and nothing overlaps. A fifth line of ordinary text would then begin at 850 and end at 1050, so it correctly opens the next page.

The bottom of the page shows the second symptom. Suppose the tall line is the fifth one and the four before it are ordinary. It starts at 800, and the present test compares 800 plus 200 with 1000. Since 1000 is not greater than 1000, the line stays on the page and reaches 1050, which is 50 pixels below the paintable area. Using 250 in the same test gives 1050, which is greater than 1000, so the line is drawn at the top of a new page instead. The test and the advance therefore have to use the same value for each line; correcting only one of them would leave half of the problem.

I take the larger of `lineSpacing` and the line's ascent plus descent. The lower bound matters, because text in the print font must keep the leading it has today. Its ascent plus descent normally stays within the line spacing, so the maximum is exactly `lineSpacing` and the sum in `y` develops as before. Five ordinary lines of 200 still fill a page of 1000, and the sixth still starts a new one.

`QTextLine::height()` looks like the obvious source, but it can round up to a whole pixel. For a print font without leading, that would make ordinary lines slightly taller than `lineSpacing`, and the fractions would add up over a page until a break moved. Adding `ascent()` and `descent()` avoids the rounding. Another option is to raise the single constant to the tallest line in the document, but then one emoji would loosen the spacing of the whole printout and push ordinary text onto extra pages. A value per visual line confines the effect to the lines that need it.

The measurement has to be taken after `setLineWidth`, because only then does the layout know which characters belong to the line. The loop that creates the lines is therefore the right place, and I store the advance together with the `QTextLine` in a small struct. A long string that wraps into several visual lines gets a separate advance for each of them, so a fallback character in one part does not stretch the others.

Blank strings need care. At present `count` is forced to at least one, and an index check skips the drawing when there is no line. With the struct, a string that yields no `QTextLine` gets one entry holding a default-constructed line and an advance of `lineSpacing`. The drawing step asks `isValid()` and skips that entry, while `y` still moves on by the same amount as today. This replaces the index arithmetic, and every entry then goes through the same page test and the same advance.

The `y > 0` condition stays as it is. It becomes slightly more important, since an advance may now in principle be larger than the page even where `lineSpacing` is not. Such a line is still drawn at the top of a page rather than causing an endless series of empty ones, and whatever exceeds the page is lost as it is now. The failure return after `newPage` is unaffected. The comment that describes a fixed advance becomes false and has to be reworded.

A test can print into a PDF file, since the caller supplies the printer. Documents of plain Latin text should keep their page count, including one that fills a page exactly and one with blank strings. For the tall case, the test should first measure a sample line with `QTextLayout` and skip itself if the installed fonts give no extent above the line spacing. Otherwise it can print enough such lines that fixed steps would need fewer pages than the measured extents, and check for the larger count. A document with these lines may grow by a page, which is the intended result.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+namespace {
+
+// One line on the paper and the distance from its top to the top of the line below it. The line
+// is invalid where only blank space is wanted.
+struct VisualLine
+{
+    QTextLine line;
+    qreal advance = 0;
+};
+
+// Characters that the print font lacks come from a fallback font, which can reach higher and
+// lower than the print font does. A line with such characters takes its full extent. A line that
+// fits the line spacing takes exactly that.
+qreal lineAdvance(const QTextLine &line, qreal lineSpacing)
+{
+    // Not height(): it can round up to a whole pixel, which would also stretch ordinary lines.
+    return qMax(lineSpacing, line.ascent() + line.descent());
+}
+
+} // namespace
 
 bool TextPrinter::print(QPrinter &printer, QWidget *parent, const QString &title,
     const QStringList &lines, const QFont &font, const QDateTime &now, const Status &status)
@@ -51,8 +72,8 @@
     const qreal height = page.height();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // One fixed advance per visual line, taken from the printer font. Page fullness is counted in
-    // these steps rather than in layout heights.
+    // The least advance of a visual line, taken from the printer font. Only a line that is taller
+    // than this advances further. Page fullness is counted in these advances.
     const qreal lineSpacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
 
     qreal y = 0;
@@ -60,32 +81,35 @@
         QTextLayout layout(text, painter.font(), painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
-        QList<QTextLine> parts;
+        QList<VisualLine> parts;
         // Each line is broken at the page width: at a word boundary if possible, else anywhere, so
         // a long unbroken word still wraps.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            parts.append(line);
+            // The extent of the line is known only now that its width is set.
+            parts.append(VisualLine{ line, lineAdvance(line, lineSpacing) });
         }
         layout.endLayout();
-        // An empty string yields no QTextLine. Counting it as one line still advances y, so blank
-        // lines keep their space.
-        const int count = qMax(1, int(parts.size()));
-        for (int i = 0; i < count; ++i) {
+        // A string that yields no QTextLine gets one entry without a line. It still advances y, so
+        // blank lines keep their space.
+        if (parts.isEmpty())
+            parts.append(VisualLine{ QTextLine(), lineSpacing });
+        for (VisualLine &part : parts) {
+            // The line's own advance must fit, or a tall line would be cut off at the bottom.
             // The y > 0 test never starts a new page before anything is drawn on the current one.
             // Even a line taller than the page is drawn rather than looping over empty pages.
-            if (y > 0 && y + lineSpacing > height) {
+            if (y > 0 && y + part.advance > height) {
                 if (!printer.newPage())
                     return false;
                 y = 0;
             }
-            if (i < parts.size()) {
+            if (part.line.isValid()) {
                 // The layout's own line positions are reset and the line is drawn at y. Placement
                 // on the page depends only on the running y.
-                parts[i].setPosition(QPointF(0, 0));
-                parts[i].draw(&painter, QPointF(0, y));
+                part.line.setPosition(QPointF(0, 0));
+                part.line.draw(&painter, QPointF(0, y));
             }
-            y += lineSpacing;
+            y += part.advance;
         }
     }
     // Both the painter's end and the printer's state must report success. A late write error still
